On the member sale screen the operator learns only in the payment step, after pressing 确定, whether the member's stored value covers the amount. An amount changed by hand also looks the same as the goods total, and an emptied amount box silently charges nothing. Before 确定, the screen should show the goods total, how far the typed amount departs from it, the amount due, the balance and vouchers, and what the chosen payment kind leaves or lacks. One click should restore the goods total. What gets booked or refused must stay the same.

The figures that decide a member sale are all in the window, but nothing puts them together. `m_amount` holds the amount to charge, `BalanceCur` and `VoucherCur` hold the stored value, and `m_paymentIndex` holds the chosen kind. The operator has to add the balance and the vouchers mentally and compare the sum with the amount. Otherwise the comparison comes only when `okClicked` hands these figures to the payment step.

The amount box has a second problem. `recomputeTotals` fills it from `checkedLineTotal(m_draft)`, and the operator may then type over it. After that, nothing in the box tells a typed 100 from a computed 100. The footer does show the model's amount sum, but it sits apart from the box and does not state the difference.

The emptied box is the sharpest case. `okClicked` refuses a text that does not parse as `Money`, but it deliberately lets an empty text through as a due of zero. I do not want to change that rule, because it may be how a free service is booked. It should at least be visible before the operator confirms it.

So I want a small preview box directly under the amount and payment fields, with five figures: the goods total, the hand change, the amount due, the stored value and the outcome. It only displays. The payment step and the booking still decide whether a sale goes through, and neither of them reads anything from the preview.

Another option is to have `okClicked` refuse early when the card does not cover the amount. I reject it, because the payment step probably has its own rules for splitting balance and vouchers, and a second check could disagree with it. It would also change which sales go through.

For the same reason the preview works with the sum of balance and vouchers and predicts no split. Whatever the split turns out to be, what remains of the sum is the sum less the amount. That the member card kind may draw on the vouchers as well as the balance is probably so, since the payment context is given both, but it still has to be checked against the payment step.

The outcome depends on the kind. For the member card it is what remains or what is lacking. For the mixed kind a shortfall is no fault, so the text gives the least that must be paid by other means. For cash and credit card the text says that the card balance stays as it is. Only a member card shortfall, or figures that cannot be charged at all, turn this text red.

The preview has to read the amount box exactly as `okClicked` does, or it would promise something that the button then refuses. I therefore put the rule into one helper, `typedAmount`. It trims the text, takes an empty text as zero, and otherwise calls `Money::parse` with four decimals and no sign allowed. `okClicked` uses it for its check and keeps its message and its focus handling, so the accepted texts stay the same.

As an example, take lines that add up to 115.40, a balance of 80.00, vouchers of 15.00 and a typed amount of 100 on the member card. Today the window shows these numbers in separate boxes and says nothing about them together. The new figures read 少收 15.40 for the change, 100.00 for the amount due and 不足 5.00 for the outcome, because 80.00 plus 15.00 falls 5.00 short of 100.00. If the operator switches to the mixed kind, the outcome becomes 至少另付 5.00 and is no longer red.

If the operator empties the box on the same lines, the due becomes 0.00, the change reads 少收 115.40 and the member card outcome reads 剩余 95.00. The sale can still be confirmed as it can today, but the operator now sees that it charges nothing. A text such as "1..2" gives 填写不正确 for the due and 不能结账 for the outcome, in line with the refusal in `okClicked`. When `checkedLineTotal` gives no total, the outcome is also 不能结账 whatever the box holds, because `okClicked` stops such a sale too.

Freshness matters more than the arithmetic. A `textChanged` connection on `m_amount` covers typing as well as text set by code, which `textEdited` alone would miss. That signal does not fire when the text stays equal, for example when 100.00 was typed and the lines then come to exactly 100.00 after the box already reads 100.00. `recomputeTotals` therefore refreshes the preview itself as well. `setPaymentKind` and `refreshBalances` change the kind and the stored value without touching the amount, so each needs its own call. Taking a member and finishing a sale both end up recomputing the totals according to the comments there, so I expect no extra call for them.

To restore the goods total I add a button that simply calls `recomputeTotals`. It is enabled only while the goods have a valid total and the box departs from it or is unreadable. The call also resets the points from the lines, which is right here, because points that followed a lowered amount should not outlive it. The button takes no keyboard focus, so the way Enter moves through the boxes should stay as it is, and a keyboard user can still retype the total.

The class declaration has no room for new widgets unless the header changes. The labels therefore get object names and are found with `findChild`, as `okClicked` already does for its own button. The refresh helper needs only the public balances, the draft, the payment kind and the amount box. A table of names, captions and member functions keeps building and refreshing in step. The differences are taken on `units()`, and amounts in the money range leave plenty of room in 64 bits for a sum of two less a third.

A test should take a member with known balance and vouchers, add lines, and check the outcome label for each of the four payment kinds, both covered and short. It should also pin the emptied box, an unreadable amount, and the button bringing back the goods total and then becoming disabled. One more case should confirm that a short card still reaches the payment step, so that the preview never turns into a refusal.

@@ -2,7 +2,9 @@
  * Runs a member sale over a SaleDraft begun for the member-sale route, with a MemberSaleLinesModel
  * over it feeding the lines grid. takeMember fills the member boxes, balances and card-kind rules.
  * Lines come from barcode scans, the product picker or the line dialog, and each change passes
- * through refreshLines and recomputeTotals to redraw amount, points and commission. okClicked
+ * through refreshLines and recomputeTotals to redraw amount, points and commission. The checkout
+ * preview under the amount sets the goods total, the typed amount and the member's stored value
+ * side by side; it only displays and decides nothing. okClicked
  * checks the boxes, runs the payment step and books the sale. After a commit, finishCommitted
  * adopts the stored balances, clears the lines, runs the after-sale services and closes; m_busy
  * and m_committed block a second booking.
@@ -85,6 +87,146 @@
 // Accepts any run of digits and dots, so "1..2" passes here; the points text is checked again by
 // typedPointsRefusal in okClicked.
 QValidator *digitsAndPoint(QObject *parent) { return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9.]*$")), parent); }
+
+// The amount box as okClicked and the checkout preview both read it: an empty box charges nothing,
+// and a text that is no unsigned amount of at most four decimals gives no value.
+std::optional<Money> typedAmount(const QString &text)
+{
+    const QString amount = text.trimmed();
+    if (amount.isEmpty())
+        return Money();
+    return Money::parse(amount, 4, false);
+}
+
+// What the checkout preview compares: the goods total, the typed amount and the member's stored
+// value under the chosen payment kind. Differences are taken in units, where figures inside the
+// money range cannot overflow.
+struct CheckoutSummary {
+    std::optional<Money> lines; // nothing: the total leaves the range a sale takes
+    std::optional<Money> due;   // nothing: the amount box is unreadable
+    Money balance;
+    Money vouchers;
+    PaymentKind kind = PaymentKind::MemberCard;
+
+    // okClicked refuses the sale when either figure is missing.
+    bool chargeable() const { return lines && due; }
+    // Above 0: more is charged than the goods come to; below 0: less.
+    qint64 changeUnits() const { return chargeable() ? due->units() - lines->units() : 0; }
+    // What balance and vouchers together keep after the amount; below 0 they do not cover it. The
+    // split between the two is made in the payment step and does not matter here.
+    qint64 leftUnits() const { return balance.units() + vouchers.units() - (due ? due->units() : 0); }
+
+    bool linesMissing() const { return !lines; }
+    bool changed() const { return changeUnits() != 0; }
+    bool dueMissing() const { return !due; }
+    // Only the member card has to cover the whole amount; the other kinds bring in other money.
+    bool uncovered() const { return !chargeable() || (kind == PaymentKind::MemberCard && leftUnits() < 0); }
+    // The goods total can be put back into the amount box, and the box does not hold it now.
+    bool canReset() const { return lines && (!due || changed()); }
+
+    QString linesText() const { return lines ? moneyBoxText(*lines) : QStringLiteral("超出范围"); }
+
+    QString changeText() const
+    {
+        const qint64 change = changeUnits();
+        if (change == 0)
+            return QStringLiteral("无");
+        if (change < 0)
+            return QStringLiteral("少收 ") + moneyBoxText(Money::fromUnits(-change));
+        return QStringLiteral("多收 ") + moneyBoxText(Money::fromUnits(change));
+    }
+
+    QString dueText() const { return due ? moneyBoxText(*due) : QStringLiteral("填写不正确"); }
+
+    QString storedText() const
+    {
+        return QStringLiteral("余额 ") + moneyBoxText(balance) + QStringLiteral("，代金券 ") + moneyBoxText(vouchers);
+    }
+
+    QString outcomeText() const
+    {
+        if (!chargeable())
+            return QStringLiteral("不能结账");
+        if (kind == PaymentKind::Cash || kind == PaymentKind::CreditCard)
+            return QStringLiteral("卡内余额不变");
+        const qint64 left = leftUnits();
+        if (kind == PaymentKind::Mixed) {
+            // How much the card pays is chosen later; only the least other payment is certain now.
+            if (left >= 0)
+                return QStringLiteral("卡内足够支付");
+            return QStringLiteral("至少另付 ") + moneyBoxText(Money::fromUnits(-left));
+        }
+        if (left < 0)
+            return QStringLiteral("不足 ") + moneyBoxText(Money::fromUnits(-left));
+        return QStringLiteral("剩余 ") + moneyBoxText(Money::fromUnits(left));
+    }
+};
+
+// One figure of the preview: its label's object name, its caption, its text, and when it turns red
+// (nullptr: never).
+struct SummaryFigure {
+    const char *name;
+    const char *caption;
+    QString (CheckoutSummary::*text)() const;
+    bool (CheckoutSummary::*alarm)() const;
+};
+
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"lblSumLines", "商品合计：", &CheckoutSummary::linesText, &CheckoutSummary::linesMissing},
+    {"lblSumChange", "改价：", &CheckoutSummary::changeText, &CheckoutSummary::changed},
+    {"lblSumDue", "应收：", &CheckoutSummary::dueText, &CheckoutSummary::dueMissing},
+    {"lblSumStored", "卡内：", &CheckoutSummary::storedText, nullptr},
+    {"lblSumOutcome", "付款后：", &CheckoutSummary::outcomeText, &CheckoutSummary::uncovered},
+};
+
+// Builds the preview box with empty figures; refreshSummary fills them.
+QGroupBox *checkoutSummaryBox(Txs_xs_frm *form)
+{
+    auto *box = new QGroupBox(QStringLiteral("结账预览"), form);
+    box->setObjectName(QStringLiteral("gbSummary"));
+    auto *row = new QHBoxLayout(box);
+    for (const SummaryFigure &figure : kSummaryFigures) {
+        row->addWidget(new QLabel(QString::fromUtf8(figure.caption), box));
+        auto *value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(figure.name));
+        value->setTextFormat(Qt::PlainText);
+        row->addWidget(value);
+        row->addStretch();
+    }
+    // Takes a hand-changed amount back to the goods total, and the points with it. It takes no
+    // focus, so it is no stop on the way of Enter or Tab through the boxes.
+    auto *reset = new QPushButton(QStringLiteral("恢复合计"), box);
+    reset->setObjectName(QStringLiteral("btnResetAmount"));
+    reset->setFocusPolicy(Qt::NoFocus);
+    reset->setEnabled(false);
+    QObject::connect(reset, &QPushButton::clicked, form, &Txs_xs_frm::recomputeTotals);
+    row->addWidget(reset);
+    return box;
+}
+
+// Redraws the preview from the draft, the amount box, the running balances and the payment kind.
+void refreshSummary(Txs_xs_frm &form)
+{
+    const auto *amount = form.findChild<QLineEdit *>(QStringLiteral("edtjine"));
+    auto *reset = form.findChild<QPushButton *>(QStringLiteral("btnResetAmount"));
+    if (!amount || !reset)
+        return;
+    CheckoutSummary summary;
+    summary.lines = checkedLineTotal(form.draft());
+    summary.due = typedAmount(amount->text());
+    summary.balance = form.BalanceCur;
+    summary.vouchers = form.VoucherCur;
+    summary.kind = form.paymentKind();
+    for (const SummaryFigure &figure : kSummaryFigures) {
+        auto *value = form.findChild<QLabel *>(QString::fromLatin1(figure.name));
+        if (!value)
+            continue;
+        const bool alarm = figure.alarm && (summary.*figure.alarm)();
+        value->setText((summary.*figure.text)());
+        value->setStyleSheet(alarm ? QStringLiteral("color: red; font-weight: bold;") : QString());
+    }
+    reset->setEnabled(summary.canReset());
+}
 
 } // namespace
 
@@ -260,6 +402,8 @@
     m_commission->setReadOnly(true);
     m_commission->hide();
     layout->addLayout(bottom);
+    // Directly under the amount and the payment kinds, the two choices it follows.
+    layout->addWidget(checkoutSummaryBox(this));
 
     // Present but hidden: the extra head fields and the photo of the sale.
     auto *extra = new QWidget(this);
@@ -334,6 +478,8 @@
     // from the lines.
     connect(m_amount, &QLineEdit::textEdited, this, &Txs_xs_frm::updatePointsWhileTyping);
     connect(m_amount, &QLineEdit::editingFinished, this, &Txs_xs_frm::updatePointsFromLines);
+    // The preview follows every change of the amount, typed or set by code.
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { refreshSummary(*this); });
 }
 
 void Txs_xs_frm::applyCaptions()
@@ -380,8 +526,8 @@
 
 // Loads the member into the boxes and the running balances, and reads the grade's minimum spend
 // and rate for display. It then reloads the card-kind rules for this member and resets both dates
-// to now before recomputing totals. okClicked takes the id, balance, vouchers and password from
-// what is set here.
+// to now before recomputing totals, which also brings the checkout preview to this member's
+// balances. okClicked takes the id, balance, vouchers and password from what is set here.
 void Txs_xs_frm::takeMember(const MemberRecord &m)
 {
     m_member = m;
@@ -441,7 +587,8 @@
 
 // When checkedLineTotal gives no total, the amount box is emptied, and okClicked refuses the sale
 // in that case. Points are reset from the draft totals, discarding typed points; the footer shows
-// the model's sums.
+// the model's sums. The checkout preview is redrawn here too, because the goods total can change
+// while the text of the amount box stays equal, and then textChanged is silent.
 void Txs_xs_frm::recomputeTotals()
 {
     const std::optional<Money> total = checkedLineTotal(m_draft);
@@ -450,6 +597,7 @@
     m_commission->setText(m_model->commissionSum().toString(2));
     m_footer->setText(QStringLiteral("合计：金额 ") + m_model->amountSum().toString(2) + QStringLiteral("    商品积分 ")
                       + shortestDecimal(m_model->pointsSum()));
+    refreshSummary(*this);
 }
 
 void Txs_xs_frm::updatePointsFromLines() { m_points->setText(shortestDecimal(m_draft.totals().points)); }
@@ -548,8 +696,8 @@
 bool Txs_xs_frm::saveLayout() { return saveLinesLayoutShown(*m_grid->horizontalHeader(), kSection, MemberSaleLinesModel::fieldNames().join(u',')); }
 
 // Only ids 0 to 3 are taken. The button is also checked here, so a call from code leaves the group
-// showing the same kind. Only the line model and the commission box are refreshed; the amount box
-// keeps its value.
+// showing the same kind. Only the line model, the commission box and the checkout preview are
+// refreshed; the amount box keeps its value.
 void Txs_xs_frm::setPaymentKind(int index)
 {
     if (index < 0 || index > 3)
@@ -561,6 +709,8 @@
     m_draft.factorApplies = index == int(PaymentKind::MemberCard) && !m_draft.cardCheckoutFactor.isOne();
     m_model->refresh();
     m_commission->setText(m_model->commissionSum().toString(2));
+    // What the card keeps or lacks depends on the kind.
+    refreshSummary(*this);
 }
 
 // An unreadable box gives 1; 0 stays 0.
@@ -626,8 +776,8 @@
         prompt(QStringLiteral("设置保存失败：") + dm().settings().lastError());
     const QString amountText = m_amount->text().trimmed();
     // An empty amount is allowed and becomes a due of zero; any other text must parse as Money or
-    // the sale stops here.
-    if (!amountText.isEmpty() && !Money::parse(amountText, 4, false)) {
+    // the sale stops here. The checkout preview reads the box by the same rule.
+    if (!typedAmount(amountText)) {
         prompt(QStringLiteral("金额填写不正确，请填写正确的金额"));
         m_amount->setFocus();
         return;
@@ -670,8 +820,8 @@
     finishCommitted(request, outcome);
 }
 
-// Rereads the balance and vouchers from the member row; a member not found or a database error
-// leaves the shown figures as they are.
+// Rereads the balance and vouchers from the member row and redraws the checkout preview with them;
+// a member not found or a database error leaves the shown figures as they are.
 void Txs_xs_frm::refreshBalances()
 {
     try {
@@ -680,6 +830,7 @@
             VoucherCur = fresh->DaiJQ;
             m_balance->setText(BalanceCur.toString(2));
             m_vouchers->setText(VoucherCur.toString(2));
+            refreshSummary(*this);
         }
     } catch (const DbError &) {
         // The figures stay as shown; the next commit checks them against the member row again.
